The hexadecimal digit checks in the HexConvert tests pass or fail on `ValueToHex2` and `ValueToHex4`, which are the tests' own reference helpers. The compiler writes its digits with `AppendHexDigits`, and a fault there goes unnoticed in these checks. Please have them exercise the compiler's writer with two and four digits, and confirm that the reference agrees with it for every 16-bit value. Text that is already in the output must also be shown to survive when digits or a rendered operand are appended. A failing operand case should say whether the short form was permitted.

`WritesDigits` means to check how the compiler turns a 16-bit value into hexadecimal text. `ByteToHex` is a library function, so its three expectations do that. The two loops after it call `ValueToHex2` and `ValueToHex4`, which live in the tests' reference header and compute the digits with their own small routine. The compiler writes digits with the template `AppendHexDigits`, and neither loop calls it. These loops therefore prove that the reference is right and say nothing about the program.

The round trip has the same flaw in half of its path. `HexToValue` is the library's reader, but the text it reads comes from `ValueToHex4`. The loop shows that the reader inverts the reference for all values from -32768 to 32767. It does not show that the reader inverts what the compiler writes, although that is the property the program depends on.

A concrete fault makes this clear. Suppose `AppendHexDigits` emitted its digits in reverse order. For 284 with four digits it would append "C110" instead of "011C". The present loop would still compare `ValueToHex4(284)`, which is "011C", with "011C" and pass. With the writer itself under test, the comparison is between "mov C110" and "mov 011C", and it fails with 284 in the message. The operand test does reach `AppendHexDigits` through `AppendRenderedOperand`, but a failure there points at operand rendering first, and it covers only the values in its table.

There is a second gap in the same area. Both `AppendHexDigits` and `AppendRenderedOperand` add to a text that the caller passes in, while `RenderOperand` always starts from an empty string. A version that assigned to the output instead of appending would give the right result in every call made through that helper. I want the writers to start from a short piece of text, "mov ", and the expected string to contain it. For the operand `@next` with value 5 and the short form permitted, `RenderOperand` gives "05", and the direct call has to give "mov 05". If the earlier text were lost, the direct call would give "05" and the check would fail.

I considered having `ValueToHex2` and `ValueToHex4` call `AppendHexDigits`, since that would make the existing loops test the compiler without touching them. It would also destroy their use as a reference, because any comparison against them would then compare the writer with itself. Their independence is worth keeping. So I leave them alone, call the compiler's writer beside them, and hold both to the same literal strings. Two small local functions, `WithDigits` and `WithOperand`, keep the setup of the output string out of the loops.

The literal tables hold only a few values each, so I also want a full comparison between the writer and the reference. All 65536 values are cheap to visit, and each is checked with two and with four digits. At two digits only the low byte may show: -18 gives "EE" and -128 gives "80". At four digits -32768 gives "8000". Two independent routines that agree everywhere are good evidence for both, and it means other tests that compare against the reference rest on something that has been checked.

The round trip then takes its text from `AppendHexDigits`. Nothing is lost by this, because the full comparison establishes that `ValueToHex4` gives the same four digits for the same value, so the old property follows from the two together. Here the string has to start empty, since `HexToValue` expects digits only and the text "mov " would not be valid input. The loop counter stays an `int` in both loops, for the reason that the existing comment gives: a 16-bit counter could never pass 32767.

The operand loop keeps its `RenderOperand` expectation and gains one for the direct call. Its failure message prints the operand and the value but not `shortForm`, although that flag can change the result. For `@next` with -18, the result is "EE" when two digits are permitted and "FFEE" when they are not, yet both cases would print the same label. Printing the flag as well separates them. The message type in the test framework writes a `bool` as true or false, so no conversion is needed.

All of these expectations follow from how the two writers work today, so they should pass without any change to the library. `AppendHexDigits` only calls `push_back`, and `AppendRenderedOperand` only appends, so the leading text stays in place, even for an empty operand. The new code uses `std::string` and `std::int16_t` by name, and the tables use `std::pair`, so I include the standard headers for them directly. The opening comment should also say which functions belong to the tests and which to the compiler, because confusing the two is what caused the gap.

@@ -1,15 +1,38 @@
 /*
  * Checks the conversions between 16-bit values and hexadecimal text, and RenderOperand, which puts
  * such text in place of a symbol reference. Values are signed while the digits show their two's
- * complement, so most cases sit at the sign and size limits.
+ * complement, so most cases sit at the sign and size limits. ValueToHex2 and ValueToHex4 belong to
+ * the tests; the compiler writes through AppendHexDigits and AppendRenderedOperand, which append to
+ * a text already begun, so those two also run here behind some text that must stay.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "library/encoder/HexConvert.h"
 #include "reference/TextForms.h"
 
 namespace brisel {
 namespace {
+
+// Stands in the text before the compiler appends to it, and must still stand there afterwards.
+constexpr char kLeadingText[] = "mov ";
+
+// The leading text with the digits of `value` behind it, as the compiler writes them.
+std::string WithDigits(int value, int digits) {
+  std::string out = kLeadingText;
+  AppendHexDigits(out, static_cast<std::int16_t>(value), digits);
+  return out;
+}
+
+// The leading text with the rendered operand behind it.
+std::string WithOperand(const char* operand, int value, bool shortForm) {
+  std::string out = kLeadingText;
+  AppendRenderedOperand(out, operand, static_cast<std::int16_t>(value), shortForm);
+  return out;
+}
 
 TEST(HexConvert, WritesDigits) {
   EXPECT_EQ(ByteToHex(0), "00");
@@ -18,10 +41,16 @@
   // A negative value shows its low byte: -18 is 256 - 18 = 238, or EE.
   const std::pair<int, const char*> hex2[] = {{0, "00"},  {5, "05"},   {127, "7F"},
                                               {-1, "FF"}, {-18, "EE"}, {-128, "80"}};
-  for (auto [v, s] : hex2) EXPECT_EQ(ValueToHex2(static_cast<std::int16_t>(v)), s) << v;
+  for (auto [v, s] : hex2) {
+    EXPECT_EQ(WithDigits(v, 2), kLeadingText + std::string(s)) << v;
+    EXPECT_EQ(ValueToHex2(static_cast<std::int16_t>(v)), s) << v;
+  }
   const std::pair<int, const char*> hex4[] = {
       {0, "0000"}, {5, "0005"}, {284, "011C"}, {-2, "FFFE"}, {-32768, "8000"}};
-  for (auto [v, s] : hex4) EXPECT_EQ(ValueToHex4(static_cast<std::int16_t>(v)), s) << v;
+  for (auto [v, s] : hex4) {
+    EXPECT_EQ(WithDigits(v, 4), kLeadingText + std::string(s)) << v;
+    EXPECT_EQ(ValueToHex4(static_cast<std::int16_t>(v)), s) << v;
+  }
 }
 
 // Four digits from 8000 up come back negative: 8000 is 32768 - 65536 = -32768. Small letters are
@@ -36,7 +65,18 @@
 TEST(HexConvert, FourDigitsRoundTripEveryValue) {
   // The counter is an int because a 16-bit one could never pass 32767 and the loop would not end.
   for (int v = -32768; v <= 32767; ++v) {
-    ASSERT_EQ(HexToValue(ValueToHex4(static_cast<std::int16_t>(v))), v);
+    std::string digits;
+    AppendHexDigits(digits, static_cast<std::int16_t>(v), 4);
+    ASSERT_EQ(HexToValue(digits), v);
+  }
+}
+
+// The reference works its digits out by itself, so agreement on every value speaks for both.
+TEST(HexConvert, WritesEveryValueLikeTheReference) {
+  for (int v = -32768; v <= 32767; ++v) {
+    const auto value = static_cast<std::int16_t>(v);
+    ASSERT_EQ(WithDigits(v, 2), kLeadingText + ValueToHex2(value)) << v;
+    ASSERT_EQ(WithDigits(v, 4), kLeadingText + ValueToHex4(value)) << v;
   }
 }
 
@@ -78,7 +118,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RenderOperand(c.operand, static_cast<std::int16_t>(c.value), c.shortForm), c.result)
-        << c.operand << " " << c.value;
+        << c.operand << " " << c.value << " " << c.shortForm;
+    EXPECT_EQ(WithOperand(c.operand, c.value, c.shortForm), kLeadingText + std::string(c.result))
+        << c.operand << " " << c.value << " " << c.shortForm;
   }
 }
 
